The script header code for InterBase, Oracle, SQL Server and ASE is hard to extend safely. Each header function repeats the type, object and operation arguments for settings and connect statements, and the choice between the target's options and the comparer's is written three times. The SQL Server and ASE headers also mix the script's opening with changes that level master and target. Please restructure it so that each of these conventions is stated once and the levelling statements stand apart from the opening. The generated scripts must stay exactly the same, including statement order and classification.

The four header functions all do the same kind of work. They read the connection, choose (in all but the Oracle one) the options that describe the target database, and pass statements to the executor through `Add` with five arguments. The text differs by dialect, but the other four arguments follow a few fixed patterns. Those patterns are not written down anywhere, so a reader has to compare the calls to discover them.

The first pattern is a client or session setting. `SET SQL DIALECT`, `SET AUTODDL` and `CURRENT_SCHEMA` use `dboUnknown` with `odbSet`, and so do both places that write `SET NAMES`. Apart from the setting's name, only the statement type varies: it is `stSet` for `SET AUTODDL` and `CURRENT_SCHEMA`, `stSetNames` for the character set and `stSqlDialect` for the dialect. The second pattern is the statement that opens the database, which is `CONNECT`, `USE` or `use`. It always has `stConnect`, the database name, `dboDatabase` and `odbUnknown`. The third is a plain statement about the database itself, which has `stStatement`, the database name and `dboDatabase`, with the operation as its only variable.

These arguments are easy to get wrong without noticing. `TStatement` keeps the type, the object kind and the operation, and its caption is built from the object name and the operation. A setting filed with `odbAlter` instead of `odbSet` would still compile and would still produce the right SQL text. Only the classification would be wrong. Giving each pattern a small function with a descriptive name removes that choice from the call sites.

The choice of options has a similar problem. The InterBase, SQL Server and ASE headers each contain their own conditional that takes the target's options when a target is loaded and the comparer's otherwise. The InterBase one also carries two `static_cast` expressions, because the comparer returns `TIBComparerOptions` while the container returns `TIBServerOptions`. The reason for the fallback is explained only in the InterBase function, although the same rule holds for the other two.

I want one function template, `effectiveOptions`, for that rule. It takes the comparer and two member function pointers: the accessor of the container and the accessor of the comparer. The accessors are inherited from `TCustomObjs` and `TCustomDBComparer`, so I name those classes in the pointer types. The result type comes from the container's accessor. For InterBase, the comparer's `TIBComparerOptions` then binds as its base class by the ordinary conversion, so no casts are needed and no options object is copied.

Three separate functions, one per dialect, would also work and would avoid the pointer syntax. They would repeat the same branch three times, however, and that repetition is what I want to remove. A macro would be shorter still, but it would hide the types. The template keeps the compiler checking that both accessors belong to the same family of options.

I also consider one object that holds the comparer, the executor, both sides and the connection, with the statement kinds as its methods. It would force every header function to change its signature and every comment call to go through the object, for little extra benefit. Free functions that take the executor match how the file is already organised, and they leave the calls to `AddComment` alone.

The other weakness is that the SQL Server and ASE headers do two jobs. The opening describes the target and selects the database, and it needs no master. The statements after it compare the two sides and need both. In `aseHeader` an early return separates the two halves, and a comment explains that the upper half can do without a master. That is a function boundary described in prose, so I make it a real one: `msSQLDifferences` and `aseDifferences` take over the second half.

The order between the halves matters. In ASE, the `checkpoint` runs in whichever database the `use` statement has selected, so `aseDifferences` must come after `aseHeader`. I put both calls next to each other in the `switch` of `WriteScriptHeader`, where the sequence is easy to see, and I state the dependency in the comment above `aseDifferences`. For SQL Server the new function also follows its header, so `ALTER DATABASE` still comes after `USE`. InterBase and Oracle keep a single call each.

As an SQL Server example, take the database name `sales`, with recursive triggers on in the master and off in the target. The present code adds two comments, then the `USE` statement filed as `stConnect`, then `ALTER DATABASE` with `SET RECURSIVE_TRIGGERS ON` filed as `stStatement` with `odbAlter`. The new code adds the same four entries: `msSQLHeader` writes the first three and `msSQLDifferences` writes the last. If no master is loaded, both versions stop after `USE`.

For ASE, take a master mask of 8 and a target mask of 0, with `CompareDBOptions` on. The bit for option value 3 is 8, so `on` is true and one `sp_dboption` statement with `True` is written, followed by one `checkpoint`. Both statements carry `odbSet`, before and after the change. With equal masks, `changes` is empty and neither statement appears. The loop and the bit comparison are untouched; only the way their results reach the executor changes.

Two call sites need care. The `RDB$DATABASE` update in `SyncDatabaseCharSet` looks like a database change, but it is filed under `RDB$DATABASE` and not under the connection's database name. It therefore keeps its direct `Add` call. The `SET NAMES` after it does fit the setting pattern and uses `addSetting` with `stSetNames`. Also, `GenerateCOMMIT` and `CompareDBOptions` are read from the comparer even when a target is loaded. They are switches of the run, not facts about the target, so they must not go through `effectiveOptions`.

Nothing changes for callers. `WriteScriptHeader` and `SyncDatabaseCharSet` keep their signatures, and the comparer still calls the latter with itself as the argument. The helpers sit in the unnamed namespace, so no header has to change. Two comments do need attention. The one at the top of the file says that one function writes the header, which is no longer the full story for SQL Server and ASE. The remark about the `checkpoint` should refer to the header's `use` statement, because that statement now sits in another function.

A test should compare complete statement lists and not only the SQL text, because the classification is what this restructuring could damage. For each dialect I would check text, `Typ`, `ObjName`, `ObjType` and `Operation` in order, once with a target and once without, so that both branches of `effectiveOptions` are covered. The SQL Server and ASE cases should also run with a differing master, and with a target but no master. For InterBase, a character set change should still give the system table update, then `SET NAMES`, then the reconnect.

@@ -2,7 +2,8 @@
  * Writes the opening statements of a script for four dialects and, for InterBase, the change of
  * the database character set. WriteScriptHeader picks one header function by the comparer's
  * database type, and that function adds comments and statements to the comparer's SQL executor in
- * the order the script will run them. Options come from the target's objects when they are loaded
+ * the order the script will run them. For SQL Server and ASE a second function then adds the changes
+ * of the database options. Options come from the target's objects when they are loaded
  * and from the comparer otherwise. Statements that depend on a difference between the two sides
  * need both master and target.
  */
@@ -20,14 +21,40 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+/// The options of one dialect that a header describes. The target's own options describe the
+/// database the script will run on; the comparer's stand in when no target is loaded.
+template <class TOptions, class TRunOptions>
+const TOptions& effectiveOptions(TDBComparer* c, TOptions& (TCustomObjs::*ofTarget)(),
+    TRunOptions& (TCustomDBComparer::*ofRun)())
+{
+    if (::TObjs* t = c->TargetObjs())
+        return (t->*ofTarget)();
+    return (c->*ofRun)();
+}
+
+/// Adds a setting of the client or the session, filed under the setting's name.
+void addSetting(TCustomSQLExec* exec, const QString& text, const QString& name, TStatType typ = stSet)
+{
+    exec->Add(text, typ, name, dboUnknown, odbSet);
+}
+
+/// Adds the statement that opens the run's database, filed under the database's name.
+void addConnect(TCustomSQLExec* exec, const TConnectionOptions& conn, const QString& text)
+{
+    exec->Add(text, stConnect, conn.DatabaseName, dboDatabase, odbUnknown);
+}
+
+/// Adds a statement that works on the run's database itself, filed under the database's name.
+void addDatabaseChange(TCustomSQLExec* exec, const TConnectionOptions& conn, const QString& text, TDbOperation operation)
+{
+    exec->Add(text, stStatement, conn.DatabaseName, dboDatabase, operation);
+}
+
 void interBaseHeader(TDBComparer* c, TCustomSQLExec* exec)
 {
     const TConnectionOptions& conn = c->ConnectionOptions();
-    ::TObjs* t = c->TargetObjs();
-    // The target's own options describe the database the script will run on; the comparer's stand
-    // in when no target is loaded.
-    const TIBServerOptions& ib = t ? static_cast<const TIBServerOptions&>(t->IBServerOptions())
-                                   : static_cast<const TIBServerOptions&>(c->IBServerOptions());
+    const TIBServerOptions& ib
+        = effectiveOptions(c, &TCustomObjs::IBServerOptions, &TCustomDBComparer::IBServerOptions);
     const TIBDatabaseOptions& db = ib.IBDatabaseOptions;
     const QString info = db.Def();
     if (!info.isEmpty())
@@ -36,23 +63,23 @@
     // connects, so they must come before CONNECT.
     const QString names = ib.DBCharSetDef();
     if (!names.isEmpty())
-        exec->Add(names, stSetNames, QStringLiteral("SET NAMES"), dboUnknown, odbSet);
+        addSetting(exec, names, QStringLiteral("SET NAMES"), stSetNames);
     // A dialect value other than 2 or 3 writes no statement, which leaves the client's default in
     // force.
     if (ib.SQLDialect == 2 || ib.SQLDialect == 3)
-        exec->Add(QStringLiteral("SET SQL DIALECT ") + QString::number(ib.SQLDialect), stSqlDialect,
-            QStringLiteral("SET SQL DIALECT"), dboUnknown, odbSet);
+        addSetting(exec, QStringLiteral("SET SQL DIALECT ") + QString::number(ib.SQLDialect),
+            QStringLiteral("SET SQL DIALECT"), stSqlDialect);
     // The password is never written into a script: the script connects with the user only.
     QString connect = QStringLiteral("CONNECT ") + SQLStringLiteral(conn.DatabaseName, dbInterBase);
     if (!conn.UserName.isEmpty())
         connect += QStringLiteral(" USER ") + SQLStringLiteral(conn.UserName, dbInterBase);
     if (!conn.RoleName.isEmpty())
         connect += QStringLiteral(" ROLE ") + SQLStringLiteral(conn.RoleName, dbInterBase);
-    exec->Add(connect, stConnect, conn.DatabaseName, dboDatabase, odbUnknown);
+    addConnect(exec, conn, connect);
     // AUTODDL commits each DDL statement by itself, so it is switched on just when the script is
     // not set to generate COMMIT statements.
     if (!c->IBServerOptions().IBCompareOptions.GenerateCOMMIT)
-        exec->Add(QStringLiteral("SET AUTODDL ON"), stSet, QStringLiteral("SET AUTODDL"), dboUnknown, odbSet);
+        addSetting(exec, QStringLiteral("SET AUTODDL ON"), QStringLiteral("SET AUTODDL"));
 }
 
 void oracleHeader(TDBComparer* c, TCustomSQLExec* exec)
@@ -65,35 +92,41 @@
     // When the database name equals the host name, no schema is set and the session stays in its
     // current one.
     if (conn.DatabaseName != conn.HostName)
-        exec->Add(QStringLiteral("ALTER SESSION SET CURRENT_SCHEMA = ") + QuoteIdentFor(conn.DatabaseName, dbOracle), stSet,
-            QStringLiteral("CURRENT_SCHEMA"), dboUnknown, odbSet);
+        addSetting(exec, QStringLiteral("ALTER SESSION SET CURRENT_SCHEMA = ") + QuoteIdentFor(conn.DatabaseName, dbOracle),
+            QStringLiteral("CURRENT_SCHEMA"));
 }
 
 void msSQLHeader(TDBComparer* c, TCustomSQLExec* exec)
+{
+    const TConnectionOptions& conn = c->ConnectionOptions();
+    const TMSSQLServerOptions& target
+        = effectiveOptions(c, &TCustomObjs::MSSQLServerOptions, &TCustomDBComparer::MSSQLServerOptions);
+    exec->AddComment(QStringLiteral("-- Default character set: ") + target.DBCharSet);
+    exec->AddComment(QStringLiteral("-- Default collation: ") + target.Collation + CrLf);
+    addConnect(exec, conn, QStringLiteral("USE ") + QuoteIdentFor(conn.DatabaseName, dbMSSQL));
+}
+
+/// Adds the change of the database options that the master asks for, after msSQLHeader.
+void msSQLDifferences(TDBComparer* c, TCustomSQLExec* exec)
 {
     const TConnectionOptions& conn = c->ConnectionOptions();
     ::TObjs* m = c->MasterObjs();
     ::TObjs* t = c->TargetObjs();
-    const TMSSQLServerOptions& target = t ? t->MSSQLServerOptions() : c->MSSQLServerOptions();
-    exec->AddComment(QStringLiteral("-- Default character set: ") + target.DBCharSet);
-    exec->AddComment(QStringLiteral("-- Default collation: ") + target.Collation + CrLf);
-    exec->Add(QStringLiteral("USE ") + QuoteIdentFor(conn.DatabaseName, dbMSSQL), stConnect, conn.DatabaseName, dboDatabase,
-        odbUnknown);
     // This covers one direction: the master has recursive triggers on and the target has them off.
     // In the opposite case no statement is written.
     if (m && t && m->MSSQLServerOptions().MSSQLDatabaseOptions.RecursiveTriggersEnabled
         && !t->MSSQLServerOptions().MSSQLDatabaseOptions.RecursiveTriggersEnabled)
-        exec->Add(QStringLiteral("ALTER DATABASE ") + QuoteIdentFor(conn.DatabaseName, dbMSSQL)
+        addDatabaseChange(exec, conn,
+            QStringLiteral("ALTER DATABASE ") + QuoteIdentFor(conn.DatabaseName, dbMSSQL)
                 + QStringLiteral(" SET RECURSIVE_TRIGGERS ON"),
-            stStatement, conn.DatabaseName, dboDatabase, odbAlter);
+            odbAlter);
 }
 
 void aseHeader(TDBComparer* c, TCustomSQLExec* exec)
 {
     const TConnectionOptions& conn = c->ConnectionOptions();
-    ::TObjs* m = c->MasterObjs();
-    ::TObjs* t = c->TargetObjs();
-    const TASEDatabaseOptions& db = t ? t->ASEServerOptions().ASEDatabaseOptions : c->ASEServerOptions().ASEDatabaseOptions;
+    const TASEDatabaseOptions& db
+        = effectiveOptions(c, &TCustomObjs::ASEServerOptions, &TCustomDBComparer::ASEServerOptions).ASEDatabaseOptions;
     exec->AddComment(QStringLiteral("-- ") + db.ServerVersion);
     exec->AddComment(QStringLiteral("-- Database: ") + conn.DatabaseName);
     exec->AddComment(QStringLiteral("-- Size    : ") + db.Db_Size);
@@ -101,10 +134,17 @@
     exec->AddComment(QStringLiteral("-- Created : ") + db.DbCreated);
     exec->AddComment(QStringLiteral("-- Options : ") + db.DbOptions);
     exec->AddComment(QString());
-    exec->Add(QStringLiteral("use ") + QuoteIdentFor(conn.DatabaseName, dbSybaseASE), stConnect, conn.DatabaseName,
-        dboDatabase, odbUnknown);
-    // The comments and the use statement above can do without a master; comparing the options
-    // needs both sides and the compare option switched on.
+    addConnect(exec, conn, QStringLiteral("use ") + QuoteIdentFor(conn.DatabaseName, dbSybaseASE));
+}
+
+/// Adds the changes that give the target the master's database options. It has to follow aseHeader,
+/// whose use statement chooses the database for the checkpoint.
+void aseDifferences(TDBComparer* c, TCustomSQLExec* exec)
+{
+    const TConnectionOptions& conn = c->ConnectionOptions();
+    ::TObjs* m = c->MasterObjs();
+    ::TObjs* t = c->TargetObjs();
+    // Comparing the options needs both sides and the compare option switched on.
     if (!m || !t || !c->ASEServerOptions().ASECompareOptions.CompareDBOptions)
         return;
     const uint16_t mine = m->ASEServerOptions().ASEDatabaseOptions.ASEDBOptions;
@@ -123,12 +163,12 @@
                 + QStringLiteral(", ") + (on ? QStringLiteral("True") : QStringLiteral("False"));
     }
     for (const QString& change : changes)
-        exec->Add(change, stStatement, conn.DatabaseName, dboDatabase, odbSet);
+        addDatabaseChange(exec, conn, change, odbSet);
     // ASE needs a checkpoint in the changed database before new options take effect there. It runs
-    // once after the whole batch, in the database chosen by the use statement above, and is left
+    // once after the whole batch, in the database chosen by the header's use statement, and is left
     // out when nothing differed.
     if (!changes.isEmpty())
-        exec->Add(QStringLiteral("checkpoint"), stStatement, conn.DatabaseName, dboDatabase, odbSet);
+        addDatabaseChange(exec, conn, QStringLiteral("checkpoint"), odbSet);
 }
 
 } // namespace
@@ -141,8 +181,14 @@
     switch (comparer->DatabaseType()) {
     case dbInterBase: interBaseHeader(comparer, exec); break;
     case dbOracle: oracleHeader(comparer, exec); break;
-    case dbMSSQL: msSQLHeader(comparer, exec); break;
-    case dbSybaseASE: aseHeader(comparer, exec); break;
+    case dbMSSQL:
+        msSQLHeader(comparer, exec);
+        msSQLDifferences(comparer, exec);
+        break;
+    case dbSybaseASE:
+        aseHeader(comparer, exec);
+        aseDifferences(comparer, exec);
+        break;
     default: break;
     }
 }
@@ -167,8 +213,8 @@
             + (wanted.isEmpty() ? QStringLiteral("Null") : SQLStringLiteral(wanted, dbInterBase)),
         stStatement, QStringLiteral("RDB$DATABASE"), dboDatabase, odbAlter);
     // SET NAMES counts from the next connection on, so it has to stand before the reconnect.
-    exec->Add(QStringLiteral("SET NAMES ") + (wanted.isEmpty() ? QStringLiteral("NONE") : wanted), stSetNames,
-        QStringLiteral("SET NAMES"), dboUnknown, odbSet);
+    addSetting(exec, QStringLiteral("SET NAMES ") + (wanted.isEmpty() ? QStringLiteral("NONE") : wanted),
+        QStringLiteral("SET NAMES"), stSetNames);
     exec->AddReConnect();
 }
 
